The menu pictures with every kind of line include a line with an image and a disabled line with the same image greyed, but no check looks at either. A menu that stopped drawing item images, or drew a disabled one in full colour, would still pass and only show in the saved PNG. In the plain look, on the synthetic skin and in each program skin, the test should fail when the picture line lacks its image's colours. In the plain look it should also fail when the disabled line shows them. The existing checks stay as they are.

EveryKindOfLine builds a menu that has a line &Picture with image index 0 and, right after it, a disabled line &Greyed picture with the same index. It then opens the submenu, captures the screen and saves a PNG. The only line rectangle it hands back is activeLine, which is line 0 of the window that is on top at that moment, so the submenu's first line. Nothing records where the two image lines are, and nothing reads their pixels.

So the setup for images is there, but its result is only visible to a person who opens the PNG. If the menu stopped passing its image list to the painting code, the highlighted submenu line would probably still look right, and the tests would pass. The same holds if the greyed line were painted like an enabled one. The comment at the top promises that a menu that paints nothing fails, which is a much weaker promise than the setup deserves.

I want the check inside EveryKindOfLine rather than in the tests that call it. The helper already holds expectations of its own, for the submenu opening and for the PNG being written, and it is the only place that knows which items carry the image. Returning two more rectangles through reference parameters would make every caller repeat the same comparison. With the check in the helper, its signature stays the same and each look that uses it gets the check.

The rectangles have to be taken at the right time. After Popup the top window is the menu itself, but once VK_RIGHT has opened the submenu, TopWindow returns the submenu. I therefore read LineScreenRect for both lines directly after Popup, before the keys are posted, and first expect LevelCount to be 1. The line number comes from items.IndexOf for the item, not from a literal, so inserting another line above later does not silently move the check to the wrong row. This relies on line numbers matching item indexes, which should hold because the items are listed from the first and none of them is hidden here.

For the comparison itself I could test one fixed pixel, as the checks on the active line do. That would need the image's offset inside the line, and this offset probably differs between the plain look and each skin. Counting the pixels of a given colour within the line's rectangle avoids that knowledge. The image is clTeal with a clYellow square from 4,4 to 12,12 in the middle, so a capture, which reads as 0xRRGGBB, should hold 0x008080 and 0xFFFF00 in that row.

Drawn pixel for pixel, the image gives 64 yellow pixels, from the 8 by 8 square, and 192 teal ones around it. I do not pin those numbers, because a skin with low lines might clip the image, and that is not what this check is about. More than zero of each colour is enough to tell a drawn image from a missing one. Today a menu without the image passes; with the new expectations both counts would probably be 0 in the plain look and the test would fail.

The greyed line needs the opposite: neither colour may occur. TCustomImageList documents a disabled image as an embossed shape in clBtnHighlight and clBtnShadow, so the original teal and yellow should be gone. If the disabled image were drawn like the enabled one, the counts would be up to 192 and 64 instead of 0. Since a count of 0 would also come from an empty rectangle, I expect greyedLine not to be empty as well.

I limit that second check to the plain look, where skin is nullptr. A skin may use teal or yellow in its own line pictures, and the synthetic one is colour-coded on purpose, so a zero count there could fail for a reason unrelated to the image. The presence check does not have this danger of a false failure. In a skin that happens to use both colours it would prove less, but it would not become wrong.

The counting helper converts screen coordinates to capture coordinates and clamps them to the shot. With an area whose left is 100 and a line that starts at 112 and is 150 wide, it visits columns 12 to 161. A line reaching past the capture is cut at shot.Width(), so Pixel is not asked for a position outside the picture. A line entirely outside gives 0, which makes the presence check fail as it should.

The expectations run after the PNG has been saved, so a failure still leaves the picture to look at. The rest of the helper's sequence is unaffected: activeLine is still read from the submenu and the menu is closed afterwards. The comments at the top of the file and above EveryKindOfLine have to mention the image lines, since they describe what these pictures verify.

@@ -1,6 +1,8 @@
 // Pictures of the skinned menus: a menu with every kind of line and a submenu
 // open, in the plain look and in each of the program's skins. Each checks a pixel of the
-// look it shows, so a menu that paints nothing fails.
+// look it shows, so a menu that paints nothing fails. The menus with every kind of
+// line also check that the line with a picture shows it, and in the plain look that
+// the disabled line shows it greyed.
 #include "skin/forms/form/component/SkinFormMenus.h"
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 #include "skin/forms/menus/MenuLineSkin.h"
@@ -43,8 +45,30 @@
     return r;
 }
 
+// The colours of the picture on the menu's lines, as a capture reads them.
+constexpr std::uint32_t kPictureEdgeColor = 0x008080u; // clTeal
+constexpr std::uint32_t kPictureMiddleColor = 0xFFFF00u; // clYellow
+
+// How many pixels of a line (screen coordinates) have the colour in a shot
+// taken of area; the part of the line outside the shot does not count.
+int CountPixels(const testing_support::ScreenCapture& shot, const RECT& area, const cl::TRect& line,
+                std::uint32_t color) {
+    const int left = std::max<int>(line.Left - area.left, 0);
+    const int top = std::max<int>(line.Top - area.top, 0);
+    const int right = std::min<int>(line.Left + line.Width() - area.left, shot.Width());
+    const int bottom = std::min<int>(line.Top + line.Height() - area.top, shot.Height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (shot.Pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 // Opens a menu with every kind of line, then its submenu, and takes a
-// picture of the form and both windows.
+// picture of the form and both windows. Checks the lines with a picture
+// itself; the highlighted line is left to the caller.
 testing_support::ScreenCapture EveryKindOfLine(skincore::TbsSkinData* skin, const char* file, RECT& both,
                                                cl::TRect& activeLine) {
     wintest::FormPtr form{wintest::MakeShownForm(400, 300)};
@@ -72,7 +96,8 @@
     picture.Canvas().FillRect(cl::Rect(4, 4, 12, 12));
     images->Add(picture, nullptr);
     menu->SetImages(images);
-    AddLine(items, u"&Picture")->SetImageIndex(0);
+    cl::TMenuItem* pictured = AddLine(items, u"&Picture");
+    pictured->SetImageIndex(0);
     cl::TMenuItem* greyed = AddLine(items, u"&Greyed picture");
     greyed->SetImageIndex(0);
     greyed->SetEnabled(false);
@@ -82,6 +107,11 @@
     AddLine(*more, u"In&ner two");
     const cl::TPoint origin = form->ClientToScreen({10, 10});
     menu->Popup(origin.X, origin.Y);
+    // Where the lines with a picture are, while their window is still the top one.
+    EXPECT_EQ(host.Engine().LevelCount(), 1);
+    skinforms::TbsSkinPopupWindow* firstLevel = host.Engine().TopWindow();
+    const cl::TRect pictureLine = firstLevel->LineScreenRect(items.IndexOf(pictured));
+    const cl::TRect greyedLine = firstLevel->LineScreenRect(items.IndexOf(greyed));
     // Up to the last line (More), then Right opens its submenu.
     ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_UP, 1);
     ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_RIGHT, 1);
@@ -94,6 +124,16 @@
     both.bottom = std::max(both.bottom, top.bottom);
     auto shot = testing_support::ScreenCapture::FromScreen(both);
     EXPECT_TRUE(shot.SavePng(testing_support::ScreenshotPath("skin_menus", file)));
+    // The enabled line shows the picture in its own colours.
+    EXPECT_GT(CountPixels(shot, both, pictureLine, kPictureEdgeColor), 0);
+    EXPECT_GT(CountPixels(shot, both, pictureLine, kPictureMiddleColor), 0);
+    // The disabled one shows neither colour. A skin may have them in its own
+    // pictures, so only the plain look can tell.
+    if (skin == nullptr) {
+        EXPECT_FALSE(greyedLine.IsEmpty());
+        EXPECT_EQ(CountPixels(shot, both, greyedLine, kPictureEdgeColor), 0);
+        EXPECT_EQ(CountPixels(shot, both, greyedLine, kPictureMiddleColor), 0);
+    }
     activeLine = host.Engine().TopWindow()->LineScreenRect(0);
     host.CloseMenu();
     return shot;
